When a watcher test on Windows receives no file event, its failure doesn't say why. A watcher that has stopped looks the same as one that is silent, and the test still waits out the full limit. The removed-folder test also discards the events it skips. Failures should state which case occurred, end promptly if the watcher stopped, and show the skipped events.

`next_event` polls `try_recv` every 5 ms for up to 20 seconds and looks at one thing: whether the result holds a value. An empty queue and a disconnected one are both treated as "not yet". The watcher's contract is that a failure of its thread drops the sender, so the receiver sees the queue disconnected. That is the most useful fact a failing test could report, and the loop throws it away. After the full wait the caller gets `std::nullopt`, whatever the cause.

`TryRecv` already carries a `status()`, so the helper can tell the cases apart without any change to the channel. I keep the result in a variable, return the value if there is one, and otherwise check for `RecvStatus::Disconnected`. Events queued before the sender went away are still delivered first, because `try_recv` reports a disconnect only once the queue is drained. Returning early therefore loses no event. An `Empty` status keeps polling as it does today.

I report the reason with `ADD_FAILURE()` inside the helper and keep the `std::optional` return type. Returning the reason along with the event would change how the callers unpack it, for no gain. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so the caller's own assertion on the empty result still stops the test and gives its line. The consequence is that an empty result now always counts as a failure, so a test that expects silence could not use this helper. The comment above it has to say so.

The second weakness is the loop that waits for the event of the kept file. Removing the other folder may produce any number of events, and the loop overwrites each one in `got`. If the wanted event does not arrive, the message says only that there was no event for the file that stayed. I collect `description()` of each skipped event and append the collected text to that message. `FileEvent` offers that text for the log, with the kind and the path or paths, so there is no need to format anything by hand. The loop becomes a plain `while`, because the body now has to run for skipped events and not for the one that ends it. The condition tests `got` before it reads `paths.front()`, as before.

Suppose the watcher's thread dies right after the folder is removed and has sent one event for `gone/b.xpl`. Today the loop skips that event, polls for 20 seconds and fails with the bare message. With the change, the next poll finds the channel disconnected, the helper says the watcher stopped, and the assertion lists the skipped event. If the watcher is alive but silent, the wait is still 20 seconds, and the failure names that limit. If nothing was skipped, the message says "none". When the expected events arrive, the checks see the same values as today, so the existing cases cover the normal path. The new texts appear only when a test fails.

@@ -20,16 +20,26 @@
 using namespace std::chrono_literals;
 using twk_test::TempDir;
 
-// Polls until an event arrives or 20 seconds have passed, and returns nothing on timeout so the
-// caller can assert on it. The limit is far above the 200 ms given to the watchers, so a slow
-// machine does not fail the test.
+// Polls until an event arrives, the watcher stops or the limit has passed. Without an event it
+// records a failure that says which of the two happened and returns nothing, so the caller still
+// has to assert on the result to end its test. The limit is far above the 200 ms given to the
+// watchers, so a slow machine does not fail the test.
 std::optional<FileEvent> next_event(Receiver<FileEvent>& events) {
-    const auto end = std::chrono::steady_clock::now() + 20s;
+    constexpr std::chrono::seconds limit = 20s;
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-        if (auto got = events.try_recv())
+        auto got = events.try_recv();
+        if (got)
             return std::move(got).value();
+        // Reported only once the queue is drained, so no event is lost by giving up here.
+        if (got.status() == RecvStatus::Disconnected) {
+            ADD_FAILURE() << "the watcher stopped: its event channel is disconnected";
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(5ms);
     }
+    ADD_FAILURE() << "the watcher is running but sent no event within " << limit.count()
+                  << " seconds";
     return std::nullopt;
 }
 
@@ -79,12 +89,14 @@
     std::filesystem::remove_all(gone.parent_path(), ignored);
     twk_test::write_file(kept, "v2");
     // Removing the folder may produce events of its own, in no fixed number, so the loop passes
-    // over them until one names the kept file. A timeout gives an empty result and also ends it.
+    // over them until one names the kept file. An empty result also ends it. What was passed over
+    // is kept for the failure message.
     std::optional<FileEvent> got;
-    do
-        got = next_event(receiver);
-    while (got && got->paths.front() != kept);
-    ASSERT_TRUE(got) << "no event for the file in the folder that stayed";
+    std::string passed_over;
+    while ((got = next_event(receiver)) && got->paths.front() != kept)
+        passed_over += "\n  " + got->description();
+    ASSERT_TRUE(got) << "no event for the file in the folder that stayed; events passed over:"
+                     << (passed_over.empty() ? std::string(" none") : passed_over);
     EXPECT_EQ(got->kind, FileEventKind::Modify);
 }
 
